The RTU framing fuzz harness checks an answer's size, its CRC and its MBAP header, but not what the answer says. The units it builds are also blank, so every register reads 0. A read that returned the wrong registers, swapped words or another unit's data would pass unnoticed over either transport. Fill the units' mapped registers with values that differ by unit and by register. Check that each fault-free answer from a served unit comes from the unit and for the function that was asked, and that a successful read returns the words that unit holds.

The harness sends each request it finds to the server as an RTU frame and then asks it again over Modbus TCP. The checks that follow look only at the envelope. `check_answer` makes sure that an RTU answer is no longer than `kMaxRtuFrame` and that its CRC matches. The TCP side makes sure that the transaction id comes back and that the MBAP length agrees with the size. Nothing compares the payload with the registers that were requested.

The units make this gap wider. `units()` sets only an address on each `UnitScenario`, and its own comment says that every register of the map reads 0. Even a payload check would be weak against such units, because an answer with the wrong start register, reversed words or the other unit's data is still a row of zeros. The harness therefore needs two things together: registers whose contents can be told apart, and a check that looks at them.

For the contents I take the word `address ^ (unit * 0x0101)`. Within one unit, every register gets a different word, because the XOR with a constant is one-to-one. At the same register, units 1 and 7 always differ, because their constants are 0x0101 and 0x0707. The registers to fill come from `register_areas()`, which describes the stretches a unit answers for, so the harness does not need its own copy of the map. The words go in through `UnitScenario::registers`, which holds raw words and needs no signal encoding.

After building each unit I also check that its image holds the words it was given. Without that, a mistake in how raw registers are applied could leave the image blank. The read comparison would then quietly become the comparison of zeros with zeros that I want to get away from.

For the expected value of a read I use the unit's current image, through `server.unit()` and `image().get()`, and not the initial pattern. One fuzz input can contain several requests, and a write among them may change a register if the unit accepts it. A comparison with the initial pattern would then fail on a correct answer. The image is the right reference at every point in the sequence. The units have no drift rules, so even a read that starts a new round does not move any value between the answer and the comparison.

The two transports frame the same content differently. An RTU answer is the unit address, the PDU and two CRC bytes, while a TCP answer has six bytes before the unit address and no CRC. Once the CRC is cut from one and the six bytes from the other, both are a unit address followed by a PDU. The request frame starts in the same form, so a single function, `check_content`, can serve both paths. Comparing the RTU answer with the TCP answer directly would be shorter, but it would miss a mistake that both transports share, such as an offset in the unit itself.

Take the request 07 03 01 00 00 02 plus CRC, which reads two registers from 0x0100 of unit 7, and assume both registers are in the map. With the present units the answer is 07 03 04 00 00 00 00 plus CRC, and swapping the two words changes nothing. With the pattern, register 0x0100 holds 0x0607 and register 0x0101 holds 0x0606, so the correct answer is 07 03 04 06 07 06 06 plus CRC. If the words were swapped, the first one would read 0x0606 where the image has 0x0607, and the harness would abort. If unit 1's registers were returned instead, the first word would be 0x0001 and would fail as well.

A refusal is a legitimate answer and must keep passing. For a read that the unit refuses with an illegal address, the content is 01 83 02 when unit 1 is asked. The function byte is then the requested function with the high bit set, and `check_content` requires exactly three bytes and stops there. I do not assert which reads have to be refused, or with which code. That depends on the unit's own limits, which would have to be checked first.

Some requests have no served unit behind them, such as a broadcast or an address other than 1 and 7. `server.unit()` presumably returns a null pointer for those. `check_content` returns early in that case, because a TCP server may reasonably answer for a missing unit with a gateway exception, and there is no image to compare with. Faulted runs stay out of the content check too, since rules such as `truncate` or `exception` alter the answer on purpose.

The lengths need some care, because `check_content` reads the answer's third byte. The TCP path already requires at least nine bytes, which leaves three after the first six are skipped. The RTU path has no lower bound today, so I add one of five bytes: the unit address, the function, at least one more byte and the CRC. This also keeps the subtraction of the two CRC bytes from wrapping. For a read, the byte count and the total size are both compared with the requested count before any word is read, so the loop stays within the answer. On the request side, a read is eight bytes long with its CRC, so its start and count are always there.

I decode the request's start and count directly from its bytes and do not call `parse_request`. The server most likely uses that parser itself, so a decoding mistake there would shift the answer and the expectation by the same amount and stay hidden.

The meaning of the input's choices byte does not change, so existing inputs keep exercising the same paths. Each run costs a little more, because the mapped registers are filled for two units, but each image already spans 65536 words. The harness is itself the test here. Useful seeds are a read of several registers from each unit, a read outside the map, and a write followed by a read of the same register.

@@ -1,6 +1,7 @@
 // The simulator's RTU framing: any bytes as what arrives on its line, in pieces, judged
 // and answered frame by frame as the serving loop does, busy line and quiet line; each
-// request found is also asked again over Modbus TCP.
+// request found is also asked again over Modbus TCP. The units' registers hold a pattern,
+// and what a read brings back over either transport is compared with the unit's image.
 //
 // Input: byte 0 holds the choices: bit 0 repairs the CRC of every frame whose length the
 // first bytes tell (so that the fuzzer reaches the units' answers), bits 1-3 pick a
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "faults.h"
+#include "register_map.h"
 #include "rtu.h"
 #include "scenario.h"
 #include "server.h"
@@ -42,21 +44,67 @@
     return {rule};
 }
 
-// Units 1 and 7, blank: every register of the map exists and reads 0.
+// A word that differs from register to register, and between the units at one register.
+std::uint16_t patterned_word(int unit, std::uint16_t reg) {
+    return static_cast<std::uint16_t>(reg ^ (unit * 0x0101));
+}
+
+// Units 1 and 7, with the pattern in every register of the map.
 std::vector<tarvex_sim::Unit> units() {
     std::vector<tarvex_sim::Unit> out;
     for (const int address : {1, 7}) {
         tarvex_sim::UnitScenario u;
         u.address = address;
+        for (const tarvex_sim::RegisterArea& area : tarvex_sim::register_areas()) {
+            for (std::uint32_t i = 0; i < area.count; ++i) {
+                const auto reg = static_cast<std::uint16_t>(area.first + i);
+                u.registers.push_back({reg, patterned_word(address, reg)});
+            }
+        }
         out.emplace_back(u, 1);
+        for (const tarvex_sim::RegisterSetting& r : u.registers)
+            check(out.back().image().get(r.address) == r.value,
+                  "a unit's image holds the words it was given");
     }
     return out;
 }
 
-void check_answer(const tarvex_sim::Server::Outcome& out, bool faulted) {
+std::uint16_t word_at(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// What an answer says, whichever transport brought it: `request` and `answer` both start at
+// the unit address, with the PDU behind it; `size` (at least 3) counts the answer's address
+// and PDU. Addresses nobody serves have no image to compare with.
+void check_content(const tarvex_sim::Server& server, const std::uint8_t* request,
+                   const std::uint8_t* answer, std::size_t size) {
+    const tarvex_sim::Unit* unit = server.unit(request[0]);
+    if (unit == nullptr) return;
+    check(answer[0] == request[0], "the unit asked is the one that answers");
+    const std::uint8_t function = request[1];
+    if (answer[1] == (function | 0x80)) {
+        check(size == 3, "a refusal is one exception code");
+        return;
+    }
+    check(answer[1] == function, "an answer is for the function asked");
+    if (function != tarvex_sim::kReadHoldingRegisters) return;
+    const std::size_t start = word_at(request + 2);
+    const std::size_t count = word_at(request + 4);
+    check(answer[2] == 2 * count && size == 3 + 2 * count,
+          "a read brings as many registers as were asked for");
+    for (std::size_t i = 0; i < count; ++i)
+        check(word_at(answer + 3 + 2 * i) ==
+                  unit->image().get(static_cast<std::uint16_t>(start + i)),
+              "a read brings the words the unit holds");
+}
+
+void check_answer(const tarvex_sim::Server& server, const std::uint8_t* request,
+                  const tarvex_sim::Server::Outcome& out, bool faulted) {
     if (faulted || out.bytes.empty()) return;
+    check(out.bytes.size() >= 5, "an answer has more than an address, a function and a CRC");
     check(out.bytes.size() <= tarvex_sim::kMaxRtuFrame, "an answer fits an RTU frame");
     check(tarvex_sim::crc_matches(out.bytes.data(), out.bytes.size()), "an answer carries its CRC");
+    check_content(server, request, out.bytes.data(), out.bytes.size() - 2);
 }
 
 // The request again, as a Modbus TCP ADU with transaction id 0x0102.
@@ -77,6 +125,7 @@
           "the transaction id comes back");
     check(((out.bytes[4] << 8) | out.bytes[5]) + 6u == out.bytes.size(),
           "the MBAP length counts the rest");
+    check_content(server, frame, out.bytes.data() + 6, out.bytes.size() - 6);
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
             check(v.length >= 4 && tarvex_sim::crc_matches(rx.data(), v.length),
                   "frames carry their CRC");
             if (v.kind == FrameVerdict::kRequest) {
-                check_answer(server.handle_frame(rx.data(), v.length), faulted);
+                const auto out = server.handle_frame(rx.data(), v.length);
+                check_answer(server, rx.data(), out, faulted);
                 ask_over_tcp(server, rx.data(), v.length, faulted);
             }
             rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(v.length));
